The tests for a rest on the watch clock leave gaps. Each case for how a rest ends has the engine outside a processing call, so a retirement that frees clips while the stopped engine is just inside its first block again would pass. Please cover a watch tick that falls inside a processing call, with commands waiting and with commands gone. Also cover release reports that arrive during a rest without a block, and a clip retired after such a report has ended the rest. Destruction while resting should check that both clocks are destroyed.

The table in the rest test describes what the watch tick finds through two booleans, `engineRuns` and `commandsGo`. The loop turns `engineRuns` into a step of `source.processCount` and `commandsGo` into the pending flag, but it sets `source.processing` to false for every case. So the four rows only distinguish a moved counter from an unmoved one. The third sign the engine can give, being inside a processing call at the moment of the look, never occurs at the watch tick that decides how the rest ends.

That sign matters because of how the engine's progress is defined. `EngineRunTracker` says the engine ran when its count moved or when a processing call is under way now. A host that resumes can be inside its first block exactly when the slow watch clock ticks, and whether the count has already moved then depends on where in the call the engine advances it. A rest that looked only at `getProcessCount()` would satisfy all four present rows.

The dangerous combination is a call under way with no commands left. Under the present lines, the row "the commands are gone without a block" has the count unmoved, `processing` false and `pendingCommands` false, and it expects `After::released`, so the clip is expired after one watch tick. With `processing` true and everything else equal, the engine may still be reading the clip, so the right outcome is `After::watching`: the clip is alive and the retirement is back on its own clock. These two inputs differ in one flag and need opposite results, which is why they belong side by side in the table.

I therefore give `Case` a third boolean, `insideCall`, and let the loop assign it to `source.processing`. Two rows use it, one with the commands still waiting and one with the commands gone, both with `engineRuns` false so that the flag alone has to end the rest. I could write a separate test for this, but the table already states the three possible outcomes and checks both expiry and the followed clock, so a new column is the smaller and more readable choice. The four existing rows get false in that column and keep their expectations.

The flag then has to be cleared before the loop lets go of whatever waited. The comment there says that an engine that ran needs thirty idle ticks of its own clock again, and ticks are not idle while `processing` is true. If it stayed true, the clip would never be released by idleness and the flag would leak into the next case. Clearing it right after that comment, together with `pendingCommands`, models the end of the call. The count has not moved, so the following fast ticks are idle and the thirtieth of them should release the clip, as for the other watching rows.

The second gap concerns release reports. `IReleasedClipSource` offers them separately from the progress calls, and `EngineWaitClock` takes only an `IEngineProgress`, so a report by itself cannot tell it that the engine ran. A watch tick should still act on the report, because every tick, fast or slow, reaches the listeners. I want a test that keeps these two facts apart: the reported clip goes, the other one stays, and the retirement remains on the watch clock.

For example, I retire two clips, set `pendingCommands` and deliver thirty fast ticks, which brings the retirement to the watch clock. Then I report the first clip without touching `processCount`. After one watch tick, `first` is expired, `second` is not, and `followsOnly(watch)` holds. Reporting the second clip and ticking the watch once more leaves nothing held, so neither clock has a listener.

That state leads to the next thing worth pinning. `EngineWaitClock` promises that a rest ends with its last listener, so a clip retired afterwards must start on the fast clock even though the commands are still waiting. Checking only after thirty fast ticks would not prove this, because a retirement stuck on the watch clock from the start would look the same by then. So the new test checks the followed clock immediately after the retirement, again after 29 ticks, and finally after the thirtieth, when the rest begins anew. Once the commands are gone, one watch tick releases that clip.

The destruction test for a resting retirement checks that the clip is expired and that `watchDestroyed` is set. It does not check the fast clock, which is the one with no listener at that point and so the easier one to overlook. `EngineWaitClock` owns both clocks and destroys both, so I also expect `clockDestroyed` there.

I rely on the declared behaviour of the two classes here, and I infer that the idle count of the wait clock probably starts from zero when a rest ends with its last listener. The 29-tick check depends on that, so it deserves attention when the tests are run. All of this is test code: no production behaviour changes, and no existing expectation is loosened.

@@ -204,14 +204,17 @@
     {
         const char* what;
         bool engineRuns;
+        bool insideCall; // the watch tick falls inside a processing call not counted yet
         bool commandsGo;
         After after; // the watch tick that finds this
     };
     const Case cases[] = {
-        {"nothing changes", false, false, After::resting},
-        {"the engine runs a block, commands still waiting", true, false, After::watching},
-        {"the engine runs a block and takes the commands", true, true, After::watching},
-        {"the commands are gone without a block", false, true, After::released},
+        {"nothing changes", false, false, false, After::resting},
+        {"the engine runs a block, commands still waiting", true, false, false, After::watching},
+        {"the engine runs a block and takes the commands", true, false, true, After::watching},
+        {"the engine is inside a block, commands still waiting", false, true, false, After::watching},
+        {"the engine is inside a block that took the commands", false, true, true, After::watching},
+        {"the commands are gone without a block", false, false, true, After::released},
     };
     for (const Case& c : cases)
     {
@@ -222,7 +225,7 @@
         ASSERT_TRUE(followsOnly(watch));
 
         source.processCount += c.engineRuns ? 1 : 0;
-        source.processing = false;
+        source.processing = c.insideCall;
         source.pendingCommands = !c.commandsGo;
         watch->tick();
         EXPECT_EQ(watched.expired(), c.after == After::released);
@@ -230,6 +233,7 @@
 
         // Let go of whatever waited: a rest ends in the release on the next watch tick; an engine
         // that ran needs thirty idle ticks of its own clock again.
+        source.processing = false;
         source.pendingCommands = false;
         watch->tick();
         int ticks = 0;
@@ -244,6 +248,42 @@
     }
 }
 
+// Reports are read on watch ticks too, but only a processing call shows that the engine runs.
+TEST_F(ClipRetirement, AReportWhileRestingReleasesItsClipAndLeavesTheRestAlone)
+{
+    const auto first = retireNewClip();
+    const auto second = retireNewClip();
+    source.pendingCommands = true;
+    clock->tick(30);
+    ASSERT_TRUE(followsOnly(watch));
+
+    source.release(first.lock().get());
+    watch->tick();
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_TRUE(followsOnly(watch)) << "a report without a block ended the rest";
+
+    // The rest ends with the last clip held.
+    source.release(second.lock().get());
+    watch->tick();
+    EXPECT_TRUE(second.expired());
+    ASSERT_TRUE(followsOnly(nullptr));
+
+    // The next clip starts on the own clock again, with a full idle count before the next rest.
+    const auto later = retireNewClip();
+    EXPECT_TRUE(followsOnly(clock));
+    clock->tick(29);
+    EXPECT_TRUE(followsOnly(clock));
+    clock->tick();
+    EXPECT_TRUE(followsOnly(watch));
+    EXPECT_FALSE(later.expired());
+
+    source.pendingCommands = false;
+    watch->tick();
+    EXPECT_TRUE(later.expired());
+    EXPECT_TRUE(followsOnly(nullptr));
+}
+
 TEST_F(ClipRetirement, FollowsItsClockOnlyWhileItHoldsClips)
 {
     EXPECT_EQ(clock->getListenerCount(), 0u) << "nothing retired, nothing to watch";
@@ -288,6 +328,7 @@
     ASSERT_TRUE(followsOnly(watch));
     retirement.reset();
     EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(clockDestroyed);
     EXPECT_TRUE(watchDestroyed);
 }
 
